When the final commit fails while the schema is being created, CreateSchema and CreateServerSchemaIfMissing return false without rolling back, so the connection can be left inside an open transaction. CreateServerSchemaIfMissing can also report *created as true although nothing was stored. After a failed commit, the transaction should be rolled back, the commit's error text kept, and *created not claim new tables.

Both functions treat a statement failure and a commit failure differently. When createSchemaObjects fails, they call db.rollback() and return false. When db.commit() fails, they copy db.lastError().text() into *error and return false with no rollback. On SQLite that matters, because a commit that finds the file busy does not end the transaction: it stays active on the connection, with all the uncommitted tables in it. The comment above CreateSchema promises that any failure rolls back, and this path does not keep that promise.

CreateServerSchemaIfMissing has a second fault on the same path. It sets *created to true as soon as createSchemaObjects succeeds, which is before db.commit() runs. If the commit then fails, the function returns false while *created says that this call made the tables. The header describes *created as telling whether the tables were made, and the server move passes that flag in, so a wrong true could mislead code that looks at it after a failure.

I want one small file-local function that commits, and on failure saves the error text, rolls back and returns false. Both functions need exactly this sequence, and the order inside it is easy to get wrong: the rollback can fail as well and replace the connection's last error, so the text has to be read first. Adding db.rollback() to each commit branch would also work, but it would repeat that ordering rule in two places. For the flag, I keep the decision to create in a local constant and assign *created only after the commit has succeeded. Resetting *created to false in the failure branch would be the alternative, but then the flag would still be true for a while before anything is stored.

Take an empty SQLite file on which a second connection holds a read transaction. CreateSchema runs its statements, and the commit fails as busy. At present it returns false, and a following db.transaction() on the same connection fails because a transaction is still open. With the rollback, it returns false with the same busy text, and the next db.transaction() can start. On a server with present equal to 0 and a commit that fails, *created is true today. Afterwards the failure path does not assign it, so it keeps the value from the start of the function, which is probably false but should be checked. With present equal to 6 and a good commit, *created ends as false.

On Postgres a failed commit has normally ended the transaction already, so the extra rollback is harmless there, and its result can be ignored, as the existing rollback calls do. A null created or error must stay allowed. A test should hold a read lock from a second connection, check that CreateSchema fails with a non-empty error, release the lock, and then check that CreateSchema succeeds on the same connection. The server flag is harder to test, since it needs a commit that fails after every statement has succeeded.

@@ -135,6 +135,16 @@
   return ok;
 }
 
+// Commits the open transaction, or rolls it back when the commit fails. SQLite keeps a transaction
+// open after a commit that found the file busy, and the connection could not start another one.
+static bool commitOrRollBack(QSqlDatabase db, QString *error) {
+  if (db.commit()) return true;
+  // Read before the rollback, which may put an error of its own in its place.
+  if (error) *error = db.lastError().text();
+  db.rollback();
+  return false;
+}
+
 // Every object is created in one transaction, so any failure rolls back and no half-made schema is
 // left behind.
 bool CreateSchema(QSqlDatabase db, QString *error) {
@@ -147,11 +157,7 @@
     return false;
   }
   // A failed commit reports the database's own error, apart from any statement error.
-  if (!db.commit()) {
-    if (error) *error = db.lastError().text();
-    return false;
-  }
-  return true;
+  return commitOrRollBack(db, error);
 }
 
 bool CreateServerSchemaIfMissing(QSqlDatabase db, bool *created, QString *error) {
@@ -168,19 +174,16 @@
   int present = 0;
   // Creation runs only when none of the program tables exist. A partial set is left as it is here.
   ok = ok && CountProgramTables(db, &present, error);
-  if (ok && present == 0) {
-    ok = createSchemaObjects(db, error);
-    if (ok && created) *created = true;
-  }
+  const bool missing = ok && present == 0;
+  if (missing) ok = createSchemaObjects(db, error);
   // A failure in the lock, the count or the creation rolls back the whole transaction.
   if (!ok) {
     db.rollback();
     return false;
   }
-  if (!db.commit()) {
-    if (error) *error = db.lastError().text();
-    return false;
-  }
+  if (!commitOrRollBack(db, error)) return false;
+  // Told only after the commit: until then the new tables can still be lost.
+  if (created) *created = missing;
   return true;
 }
 
